Taking a screenshot can report success without a picture of the game. If the game quits before the requested frame has been drawn, for example when 120 frames are asked for and it quits after 37, the PNG is still written from a target nothing was drawn into. The program then prints that it wrote the file after 120 frames.

Such a run should fail with a message that names the file, the frame wanted and how many frames ran, and it should leave the file unwritten. Screenshot runs that reach their frame should behave as before.

In `RunScreenshot`, the renderer is installed only for the last frame: before the loop when `frames == 1`, otherwise inside it once `runtime.Summary().frames == frames - 1`. That saves drawing frames nobody will see, and it is sound as long as the run really gets that far.

The weakness is in what follows the loop. `while (runtime.Step())` stops on any false, and the code then goes straight to `ReadPixels` and `WritePng`. But `Step` returns false for more than one reason: the frame limit was reached, or the game quit. The loop treats both as the same ending, so it never asks whether the frame it was waiting for was drawn.

Take `frames` as 120 and a game that quits after 37 frames. The summary never equals 119, so `InstallRenderer` is never called and nothing is drawn into the target. The present code still reads the pixels, writes the PNG and prints that the file was written "after 120 frames". Both the picture and the sentence are wrong, and nothing tells a calling script to distrust them.

There is a narrower case next to it. If 119 frames complete and the quit arrives as frame 120 is about to begin, the renderer has been installed but has probably not drawn. So "was the renderer installed" is not a sufficient test; I need to know that the render phase ran for that frame.

Comparing the final `Summary().frames` with `frames` is the obvious cheap check, and it would catch the 37-frame case. It is weaker when the quit falls inside the last frame. `ApplicationQuit` disables and destroys every object, so a render phase that still runs afterwards draws an empty scene, while the frame may well be counted. Asking `HasQuit()` after the loop does not help either, because the runtime also quits the application when the frame limit is reached, which is the normal ending here.

The right moment to ask is during the render phase itself. The world accepts systems per phase, so I add a tiny `PictureWatch` to `SystemPhase::Render` that records `!world.HasQuit()` when it is stepped. If the phase never runs, its flag stays false. If it runs on a world that has already quit, the flag is false as well. In an ordinary run the limit should end the application only after the frame has been drawn, so the flag is true.

I put playing, checking, reading back and writing into one function, `TakePicture`, so that the write sits directly behind the check. It returns false with a reason, which is how `Start` and `WritePng` already report, and `RunScreenshot` passes that reason to `Fail`. A `WritePng` failure therefore reaches the user with the same text as now.

Inside it, a `do`/`while` loop tests the frame count before every `Step`, including the first. For `frames` equal to 1 the summary is 0 before any step, which equals `frames - 1`, so the renderer goes in at once and the separate branch for that value is no longer needed. For 120 it goes in after 119 completed frames, exactly as it does today. The `!watch` condition also means the installation happens once, even if a `Step` passes without completing a frame.

With the new code, the 37-frame example leaves `watch` null. The function returns false before touching `ReadPixels`, and the error says that no picture was written to the given file, because the game quit before frame 120 was drawn, and that 37 frames had run. In the narrower example `watch` is set but `Drawn()` is false, and the message reports 119 frames. If the quit comes in the middle of frame 120, the count may read 119 or 120 depending on how the runtime counts that frame; the rest of the message holds in both cases.

I considered saving the last frame that did run instead of failing. That would mean drawing every frame, because nobody knows in advance which one will be the last, and the user would get a picture of a different moment from the one requested. These pictures are meant to repeat exactly, so a clear failure is more useful than a substitute. An older file at the same path stays untouched, since `WritePng` is not reached, and the exit status shows that it is not fresh.

The watch is owned by the world, which lives as long as the runtime, and `TakePicture` only uses its pointer while the runtime is alive. It reads one flag and changes nothing in the scene, so it cannot alter how the game plays. Its position relative to the renderer within the phase does not matter either, because drawing does not change the world. I take the picture's size from the `OffscreenTarget`, which is created with the same `width` and `height`, so the function needs no extra size parameters.

For successful runs, the line printed to `std::cout` and the return that follows it stay as they are. The printed frame count is now reliable, because the code reaches that line only after the requested frame was drawn and the file written.

A test should pin down a run that quits before its frame: failing exit status, no file created at a fresh path, and an error that names the path and the frame. A second one should quit right at the last frame, since that is where a plain frame count is least reliable. Ordinary runs with `frames` at 1 and at a larger value should still produce the same pictures, the value 1 mattering most because its special branch goes away. A script that ends the game is probably the easiest way to provoke the quit, but whether the script format offers that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "app/game_session.h"
 #include "engine/audio/audio.h"
+#include "engine/core/world.h"
 #include "engine/platform/haptics_backend.h"
 #include "engine/platform/sdl_audio.h"
 #include "engine/platform/sdl_haptics.h"
@@ -27,6 +28,17 @@
     return EXIT_FAILURE;
 }
 
+// Notes in the render phase whether the frame being drawn still has its scene: a quit destroys every
+// object, so a frame drawn after one shows nothing of the game.
+class PictureWatch final : public engine::WorldSystem {
+public:
+    void Step(engine::World& world, float /*deltaTime*/) override { _drawn = !world.HasQuit(); }
+    bool Drawn() const { return _drawn; }
+
+private:
+    bool _drawn = false;
+};
+
 struct Window {
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::Renderer> renderer;
@@ -43,6 +55,32 @@
 std::string ReloadOverlay(std::string_view problem) {
     if (problem.empty()) return {};
     return "Content not reloaded - still playing the scene as it was:\n" + std::string(problem);
+}
+
+// Plays the run to its end, draws frame number `frames` into `target` and writes it to `file`. False with
+// the reason when the file cannot be written, or when the game quits before that frame is drawn: there is
+// no picture then, and the file is left alone.
+bool TakePicture(engine::Runtime& runtime, engine::Renderer& renderer, const engine::OffscreenTarget& target,
+                 int frames, const std::string& file, std::string& error) {
+    engine::World& world = runtime.GetWorld();
+    const PictureWatch* watch = nullptr;
+    do {
+        // The renderer keeps nothing from frame to frame, so only the last frame needs drawing.
+        if (!watch && runtime.Summary().frames == frames - 1) {
+            engine::InstallRenderer(world, renderer).Target(target.Framebuffer(), target.Width(), target.Height());
+            watch = &world.SystemOf<PictureWatch>(engine::SystemPhase::Render);
+        }
+    } while (runtime.Step());
+
+    // The run's end alone does not tell: reaching the frame limit quits the application as well.
+    if (!watch || !watch->Drawn()) {
+        error = "no picture written to " + file + ": the game quit before frame " + std::to_string(frames) +
+                " was drawn (frames run: " + std::to_string(runtime.Summary().frames) + ")";
+        return false;
+    }
+    std::vector<std::uint8_t> pixels;
+    engine::ReadPixels(target.Framebuffer(), target.Width(), target.Height(), pixels);
+    return engine::WritePng(file, target.Width(), target.Height(), pixels, error);
 }
 
 }  // namespace
@@ -117,17 +155,7 @@
     options.maxFrames = frames;
     engine::Runtime runtime(std::move(options));
     if (!runtime.Start(error)) return Fail(error);
-    engine::World& world = runtime.GetWorld();
-
-    // The renderer keeps nothing from frame to frame, so only the last frame needs drawing.
-    if (frames == 1) engine::InstallRenderer(world, *window.renderer).Target(target->Framebuffer(), width, height);
-    while (runtime.Step()) {
-        if (runtime.Summary().frames == frames - 1)
-            engine::InstallRenderer(world, *window.renderer).Target(target->Framebuffer(), width, height);
-    }
-    std::vector<std::uint8_t> pixels;
-    engine::ReadPixels(target->Framebuffer(), width, height, pixels);
-    if (!engine::WritePng(c.screenshot, width, height, pixels, error)) return Fail(error);
+    if (!TakePicture(runtime, *window.renderer, *target, frames, c.screenshot, error)) return Fail(error);
     std::cout << "hoopstack: wrote " << c.screenshot << " (" << width << "x" << height << ") after " << frames
               << " frames\n";
     return engine::Preferences().SaveError().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
